When the system resolver refuses a host name, the user sees the C library's own wording, which may be in English and does not say which host failed. The usual resolution failures should read as French sentences, and every failure should name the host, so the diagnostic is understandable.

`resolveHost` has two places where a resolver code becomes an error: when `getaddrinfo_a` refuses the request, and when `gai_error` reports how a finished lookup ended. Both pass `gai_strerror(rc)` straight to `fail`. That text depends on the process locale and does not contain the host. The neighbouring failures, the timeout and the empty address list, are already French and end with the host. `Error::text` is meant to be the user-facing French sentence, exactly as shown, so these two places break that contract.

I want one function in this file that turns a code and a host into a sentence, used in both places. Setting a locale so that `gai_strerror` might answer in French would affect the whole process, depend on installed translations, and still leave the host out. I write sentences for `EAI_NONAME`, `EAI_NODATA`, `EAI_AGAIN` and `EAI_FAIL`, the outcomes a user is likely to meet. Any other code gets a French sentence with the library's text in parentheses, because that detail still helps whoever reads the report.

For an unknown host `nulle.invalid`, `EAI_NONAME` in the C locale gives "Name or service not known" today; it will give "hôte inconnu : nulle.invalid". For `EAI_AGAIN`, "Temporary failure in name resolution" becomes "échec temporaire de la résolution : nulle.invalid". `EAI_NODATA` reuses "aucune adresse : ", the wording already used for an empty list, since both mean the same thing to the user. `EAI_AGAIN` can also come from `getaddrinfo_a` itself when resources are short, and the temporary wording remains correct there.

Only the text changes. I leave `sysCode` and `notFound` at their defaults, because a caller may act on them and this is about wording. It is worth checking that the diagnostic does not already prefix the host, which would then appear twice. A test should pin the exact sentence for a reserved name that cannot exist, provided its resolver answers with `EAI_NONAME`.

@@ -52,6 +52,23 @@
     (*ref)->finished.notify_all();
 }
 
+// The sentence shown for a resolver error code. The library's own text follows the locale and
+// does not name the host: the usual failures get ours, the others keep it in parentheses.
+std::string failureText(int code, const std::string& host) {
+    switch (code) {
+    case EAI_NONAME:
+        return "hôte inconnu : " + host;
+    case EAI_NODATA:
+        return "aucune adresse : " + host;
+    case EAI_AGAIN:
+        return "échec temporaire de la résolution : " + host;
+    case EAI_FAIL:
+        return "échec définitif de la résolution : " + host;
+    default:
+        return "échec de la résolution (" + std::string(::gai_strerror(code)) + ") : " + host;
+    }
+}
+
 std::string addressText(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* raw = nullptr;
@@ -86,7 +103,7 @@
     notification.sigev_value.sival_ptr = handedOver.get();
     gaicb* requests[] = {&lookup->request};
     if (const int rc = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, &notification); rc != 0)
-        return fail(::gai_strerror(rc));
+        return fail(failureText(rc, host));
     LookupRef* const notificationRef = handedOver.release(); // the notification owns it now
 
     std::unique_lock lock(lookup->mu);
@@ -98,7 +115,7 @@
         return fail("délai de résolution dépassé : " + host);
     }
     if (const int rc = ::gai_error(&lookup->request); rc != 0)
-        return fail(::gai_strerror(rc));
+        return fail(failureText(rc, host));
     auto addresses = addressesOf(lookup->request.ar_result);
     if (addresses.empty())
         return fail("aucune adresse : " + host);
